The tests for localised system failures lean on Catalan and leave gaps. The Catalan check on a failed delete compares the translator's output with itself, so an untranslated "cannot delete" would pass. The closing advice is checked only in Catalan, and so is a message that joins several problems.

Please cover reading, writing, deleting, renaming and creating a folder in both languages, including the names they carry, the reason that follows, and an unknown language. Hold Castilian to the same checks on advice, joined messages and leftover C library English. The existing checks must stay, and the program itself must not change.

The declaration of localiseProblems promises that five kinds of file problem, namely read, write, delete, rename and create the folder, are put into Catalan or Castilian with advice on what to do. The tests should hold the translator to that promise for each operation in each language. In several places they check only one side of it, and in one place they check nothing about the translation at all.

The weakest spot is the delete clause in the mixed message. The expectation for the first line of the result is computed by calling localiseProblems on "cannot delete /d/A: " plus the reason. Both sides come from the same function, so the comparison shows that the clause is split off correctly, but not that it is translated. It is still a useful check of the splitting, so I keep it and add a check that does not depend on the function agreeing with itself.

Suppose the Catalan wording for a delete were lost while the reason was still translated. The first line of the mixed result would then read "cannot delete /d/A: el disc és ple" followed by the advice, and the expected value would be the very same string. The present comparison passes. If I cut the result at its first ": " and look for "cannot" in what remains, the search finds it at position 0 and the check fails, which is what I want.

Cutting before the reason matters for the comparison between languages too. The reasons for ENOSPC differ between Catalan and Castilian, so two complete messages always differ, even if the operation were worded identically in both. Comparing only the parts before ": " makes the operation's own words count. None of the names I use contains a colon, so the first ": " is the one that introduces the reason.

I do not want to write down exact phrases for every operation. The existing checks give the exact Catalan for creating a folder, for example, but I have no confirmed Catalan text for a rename or a delete, and a guessed phrase would make the test fail for the wrong reason. So I check properties that follow from the declared behaviour: no "cannot" is left, the two languages differ, and the names survive.

The rename needs extra care because its message carries two names. Finding both somewhere in the result is not enough, since a translation that swapped them would tell the organiser the opposite of what happened. I therefore search for the new name starting at the position of the old one. For the other four operations the new name is empty. An empty search string is found at any valid starting position, so the same line serves them without a branch. If the first name is missing, the search starts at npos and fails as well.

The five operations are needed in two tests, so I put them in one small table in an anonymous namespace, each with its English message up to the reason and its names. Writing the messages out separately in both tests would let the lists drift apart, and that is how one operation ends up covered less than the others. The table holds string_view literals and can be constexpr. SCOPED_TRACE prints the operation, so a failure says which row is wrong.

The table also lets me widen the check for a language that has no texts. Language 7 is tried today with a write message, which comes back unchanged. The other operations should behave in the same way, because the caller is better served by a complete English sentence than by a half-translated one. Repeating the write case inside the loop costs nothing and keeps the loop free of exceptions. I leave the outcome of localisedSystemReason for such a language alone, because its declaration names only languages 0 and 1.

In the table of known failures, the last expectation requires the Catalan text to end with a full stop and to contain a sentence break, so that the advice stands as a sentence of its own. Castilian is only searched for its fragment. A Castilian text that stopped right after that fragment, with no advice and no full stop, would pass today and fails once the same condition applies to it. This expectation rests on the declaration, which promises the advice in both languages, so the existing texts probably meet it already.

For the joined message I name the first problem and the last problem, and build the English text from them with the unknown clause between. The Catalan checks then run on the same input as before. For both languages I also expect the whole result to be the translated first problem, a newline, "the series was not deleted", a newline and the translated last problem. In Castilian the last line thus starts "No se ha podido grabar el archivo /d/B: ". An exact comparison also catches a stray separator or a dropped tail, which a search for a fragment can miss.

In the loop over error numbers, only the Catalan reason is searched for the text of strerror. The Castilian one merely has to differ from the core's English, so a Castilian reason with the C library's sentence embedded in it would pass. I apply the same search to both. I also require that each of the five operations ends with ": " and the standalone reason in its language. This ties localiseProblems and localisedSystemReason together beyond the write and read messages, and the extra calls are only short string work.

Nothing outside the tests has to change, and every present expectation stays as strict as it is. The opening comment lists what the tests check, so it should mention the operations in both languages. What the tests pin down afterwards is that no operation stays in English, that names keep their order, that the advice exists in both languages, and that a reason reads the same alone and at the end of any of the five messages.

@@ -5,7 +5,8 @@
  * translates the reason alone, and portProblemText explains a serial port that will not open. The
  * tests check that each listed error number maps to a phrase with advice, that messages joined by
  * "; " are split onto lines and translated one by one, that text not in the core's wording passes
- * unchanged, and that every error number from 1 to 199 gets a non-English reason.
+ * unchanged, that reading, writing, deleting, renaming and creating a folder are each worded in
+ * both languages, and that every error number from 1 to 199 gets a non-English reason.
  */
 #include "texts/language_tables.h"
 #include "texts/system_errors.h"
@@ -16,6 +17,26 @@
 #include <cstring>
 
 using namespace cronovolta;
+
+namespace {
+
+// One file operation as the core words it in its messages.
+struct FileOperation {
+    std::string_view problem; // the message up to the ": " before its reason
+    std::string_view name;    // the path or name that the message carries
+    std::string_view newName; // the second name of a rename, empty for the others
+};
+
+// Every operation that localiseProblems puts into the language.
+constexpr FileOperation kFileOperations[] = {
+    {"cannot read /d/PISTA.CFG", "/d/PISTA.CFG", ""},
+    {"cannot write /d/CRS001.DAD", "/d/CRS001.DAD", ""},
+    {"cannot delete /d/CRS002.DAD", "/d/CRS002.DAD", ""},
+    {"cannot rename PROVA003 to PROVA002", "PROVA003", "PROVA002"},
+    {"cannot create the folder /d/PROVA004", "/d/PROVA004", ""},
+};
+
+} // namespace
 
 TEST(SystemErrorsTest, EveryKnownFailureIsToldInBothLanguagesWithWhatToDo) {
     // Each case pairs an error number with a fragment expected somewhere in each language's text,
@@ -70,6 +91,7 @@
         EXPECT_NE(es.find(c.castilian), std::string::npos) << es;
         // What to do ends every explanation as a sentence of its own.
         EXPECT_TRUE(ca.ends_with(".") && ca.find(". ") != std::string::npos) << ca;
+        EXPECT_TRUE(es.ends_with(".") && es.find(". ") != std::string::npos) << es;
     }
 }
 
@@ -90,11 +112,16 @@
                   .find("No s'ha pogut crear la carpeta /d/PROVA004: el disc és ple"),
               0u);
     // A message of two problems and a clause the texts do not know.
-    const std::string mixed = localiseProblems("cannot delete /d/A: " + full +
-                                                   "; the series was not deleted; cannot write "
-                                                   "/d/B: " +
-                                                   systemErrorReason(ENOENT),
-                                               kLanguageCatalan);
+    const std::string first = "cannot delete /d/A: " + full;
+    const std::string last = "cannot write /d/B: " + systemErrorReason(ENOENT);
+    const std::string problems = first + "; the series was not deleted; " + last;
+    // In both languages each clause gets a line of its own, and nothing else is added.
+    for (int language : {kLanguageCatalan, kLanguageCastilian}) {
+        EXPECT_EQ(localiseProblems(problems, language),
+                  localiseProblems(first, language) + "\nthe series was not deleted\n" +
+                      localiseProblems(last, language));
+    }
+    const std::string mixed = localiseProblems(problems, kLanguageCatalan);
     EXPECT_EQ(mixed.substr(0, mixed.find('\n')),
               localiseProblems("cannot delete /d/A: " + full, kLanguageCatalan));
     EXPECT_NE(mixed.find("\nthe series was not deleted\nNo s'ha pogut gravar l'arxiu /d/B"),
@@ -107,6 +134,30 @@
     }
     // With language 7 the message comes back unchanged.
     EXPECT_EQ(localiseProblems("cannot write /d/F: " + full, 7), "cannot write /d/F: " + full);
+}
+
+// The messages are cut before their reason, so that a translated reason cannot hide an
+// operation that is still in English.
+TEST(SystemErrorsTest, EveryOperationIsWordedInBothLanguagesAroundItsNames) {
+    for (const FileOperation& operation : kFileOperations) {
+        SCOPED_TRACE(operation.problem);
+        const std::string english =
+            std::string(operation.problem) + ": " + systemErrorReason(ENOSPC);
+        const std::string ca = localiseProblems(english, kLanguageCatalan);
+        const std::string es = localiseProblems(english, kLanguageCastilian);
+        const std::string caWords = ca.substr(0, ca.find(": "));
+        const std::string esWords = es.substr(0, es.find(": "));
+        EXPECT_NE(caWords, esWords);
+        for (const std::string& words : {caWords, esWords}) {
+            EXPECT_EQ(words.find("cannot"), std::string::npos) << words;
+            // The new name of a rename comes after the old one.
+            const auto namePosition = words.find(operation.name);
+            EXPECT_NE(namePosition, std::string::npos) << words;
+            EXPECT_NE(words.find(operation.newName, namePosition), std::string::npos) << words;
+        }
+        // A language without texts leaves every operation as the core wrote it.
+        EXPECT_EQ(localiseProblems(english, 7), english);
+    }
 }
 
 TEST(SystemErrorsTest, APortThatWillNotOpenIsNamedWithWhatToDo) {
@@ -144,8 +195,16 @@
         const std::string es = localisedSystemReason(err, kLanguageCastilian);
         EXPECT_NE(ca, english);
         EXPECT_NE(es, english);
-        // The Catalan reason must not even contain the C library's English text.
+        // Neither reason may even contain the C library's English text.
         EXPECT_EQ(ca.find(std::strerror(err)), std::string::npos) << ca;
+        EXPECT_EQ(es.find(std::strerror(err)), std::string::npos) << es;
+        // Whatever the operation, its message ends with the reason as it reads alone.
+        for (const FileOperation& operation : kFileOperations) {
+            SCOPED_TRACE(operation.problem);
+            const std::string message = std::string(operation.problem) + ": " + english;
+            EXPECT_TRUE(localiseProblems(message, kLanguageCatalan).ends_with(": " + ca));
+            EXPECT_TRUE(localiseProblems(message, kLanguageCastilian).ends_with(": " + es));
+        }
         // A full message's translation equals the localised prefix plus localisedSystemReason, so
         // the reason reads the same alone and inside a message.
         EXPECT_EQ(localiseProblems("cannot write /d/F: " + english, kLanguageCatalan),
